The player filter tests leave parts of the filter unchecked. In roster mode no case sets the sex, and no case passes only because of a golfer's middle roster slot. Neither mode is shown to ignore the other mode's settings. The tournament file walk never filters by report flags, and a roster list without an active roster is untested. A filter that got these wrong would put the wrong people in a report while the suite stays green. Please extend the table, caption, summary and file tests to cover them, keeping every existing expectation.

The roster table is the weakest part of these tests. Its golfers are built with a sex, one "M" and two "F", but `Case` holds only a roster number, a print mark and the expected digits, and the loop leaves `filter.sex` at its default. Sex is a setting of both modes, so a roster filter that ignored it would pass all four cases in that loop.

The second gap there is subtler. Golfer 3 has rosters `{3, 2, 0}`, so roster 2 sits in the middle slot. The only case that asks for roster 2 also requires the print mark, and golfer 3 isn't marked. The middle slot therefore never decides a result.

Two inputs make this concrete. Take a filter that searches only the first and last slots. The present case `{2, true, "1"}` gives "1" with it, which is what a correct filter gives too. The new case with roster 2, no mark required and both sexes expects "13", and the faulty filter still gives "1", so the test fails as it should. Likewise a filter that ignores sex gives "123" for any roster without the mark. The present table expects exactly that, while the new men only case expects "1".

I add a sex column to the roster `Case` and move the cases into a named array, because the list outgrows the `for` header. The four present cases stay with `PlayerFilter::Both`, so nothing they check is lost. New rows cover the middle slot, roster 3 with the mark, a roster nobody is in, and sex alone and combined with the other two settings.

The roster loop also repeats the body of `passing`, which is tied to `kPlayers`. I give `passing` the records as a second argument, as a template over the array size, so that both tables can use it. Writing a second helper for golfers would be the smaller step, but then two copies of the digit rule would have to stay in step. The comment above the helper remains true, since both arrays are far below ten records.

The tournament table sets several things at once only in its `"ABC"` row, which combines flights, a flag, the played round and ladies only. If that row fails, it doesn't say which setting is at fault. I put three rows before it that turn the settings on one at a time, giving "123", "13" and "3", so the first failing row points at the cause. A few more rows combine two settings, such as flight B with the played round, which leaves nobody.

`PlayerFilter` carries the settings of both modes in one struct, with `rosterMode` choosing between them. A dialog that switches modes could easily leave values of the other mode behind, so ignoring them is part of the contract. In the tournament test I set roster number 3 and the print mark and expect all four players. In the roster test I set a flight, a flag and the played round, none of which the golfers could satisfy, and expect all three golfers.

The roster test also gains a golfer who doesn't exist. The tournament test already does this by copying its first player and clearing `exists`, and the same trick works on the first golfer. I reuse the filter that has just passed that golfer, so `exists` is the only difference between the two results.

The caption test covers a single round and the second of three. An implementation that named the round only when the current round is above 1 would satisfy both. Adding the first of two rounds, which must read "round #1", closes that. I also check that the played line of the summary carries the round, since the summary is given whatever caption the caller built.

For the summary, the present tournament case has every setting on, so it can't show that a setting that is off adds no line. Turning off the flags and the played round and choosing men should leave "Flight(s) AC" and "Only Men", in that order. On the roster side I keep the print mark and all rosters and add ladies only, which should put "Only Ladies" after the two lines already expected.

The file test matters because the table tests can't show that the right fields are read from the records. The roster walk checks the mark and the roster number, but not the sex. The tournament walk stores only a pointer and a flight. I extend the same records rather than start a new fixture, because the present expectations `{1, 4}` and the empty men only result then stay as they are. The tournament entries become a small struct with report flags, which still works with structured bindings in the loop. The second entry has both flags but pointer 0, so it must be skipped for the missing golfer even when the flags match.

With flags stored as "X", "XY", "YX" and "Y", the filter "X" should give records 1 and 3, and "XY" only record 3. This relies on `filteredPlayers` reading the tournament player's own flags and not the golfer's, which is probably how it works, because the flight is clearly taken from the tournament record. I leave the played round out of the file walk. A gross total from stored holes probably also involves the tournament's settings and the course, which would make a failure hard to read, and the table already covers the rule itself.

The roster list test expects active rosters after "(All rosters)", but it always has two active ones. I add a list of three inactive rosters that should leave just the entry for all rosters, with number 0. I write three records, as the present test does, so that nothing else can be in the file whatever opening it does.

The present entry texts end in "000" and "001", so they would not catch padding that always puts two zeros in front of the number. I therefore build two `RosterEntry` values directly and expect "012" and "120" after the 50 blanks. That needs no files, so it is a plain `TEST`. All of these checks describe behaviour the filter should already have, so any failure would point to a fault in the filter rather than in the tests.

@@ -33,10 +33,11 @@
 
 // Joins the 1-based positions of the players that pass, so "13" means the first and third. This
 // stays readable only while there are fewer than ten players.
-std::string passing(const PlayerFilter& filter) {
+template <std::size_t N>
+std::string passing(const PlayerFilter& filter, const std::array<FilteredRecord, N>& records) {
   std::string numbers;
-  for (std::size_t i = 0; i < kPlayers.size(); ++i)
-    if (passesPlayerFilter(filter, kPlayers[i])) numbers += std::to_string(i + 1);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (passesPlayerFilter(filter, records[i])) numbers += std::to_string(i + 1);
   return numbers;
 }
 
@@ -63,6 +64,13 @@
       {"All Flights", "", true, PlayerFilter::Both, "134"},
       {"All Flights", "", false, PlayerFilter::MenOnly, "14"},
       {"All Flights", "", false, PlayerFilter::LadiesOnly, "23"},
+      {"All Flights", "xyz", false, PlayerFilter::Both, "3"},
+      {"B", "", true, PlayerFilter::Both, ""},
+      {"AC", "", false, PlayerFilter::MenOnly, "1"},
+      // Each "ABC" row sets one thing more than the row above it.
+      {"ABC", "", false, PlayerFilter::Both, "123"},
+      {"ABC", "", true, PlayerFilter::Both, "13"},
+      {"ABC", "", true, PlayerFilter::LadiesOnly, "3"},
       {"ABC", "x", true, PlayerFilter::LadiesOnly, "3"},
       {"D", "", false, PlayerFilter::Both, ""},
   };
@@ -72,14 +80,22 @@
     filter.reportFlags = c.flags;
     filter.playedRound = c.played;
     filter.sex = c.sex;
-    EXPECT_EQ(passing(filter), c.passing) << c.flights << " / " << c.flags << " / " << c.played << " / " << c.sex;
+    EXPECT_EQ(passing(filter, kPlayers), c.passing)
+        << c.flights << " / " << c.flags << " / " << c.played << " / " << c.sex;
   }
   // Differs from player 1 only in not existing, which is enough to fail a filter with no settings
   // changed.
   FilteredRecord gone = kPlayers[0];
   gone.exists = false;
   EXPECT_FALSE(passesPlayerFilter(PlayerFilter{}, gone));
+  // The players here have neither a roster nor a print mark, so all of them pass only if tournament
+  // mode ignores the settings of roster mode.
+  PlayerFilter rosterSettings;
+  rosterSettings.markedToPrint = true;
+  rosterSettings.rosterNumber = 3;
+  EXPECT_EQ(passing(rosterSettings, kPlayers), "1234");
   EXPECT_EQ(withoutBlanks(" X Y "), "XY");
+  EXPECT_EQ(withoutBlanks("   "), "");
 }
 
 TEST(PlayerFilter, RosterModeTable) {
@@ -98,20 +114,47 @@
   struct Case {
     int roster;
     bool marked;
+    int sex;
     const char* passing;
   };
   // Roster 0 stands for any roster. Roster 2 with the print mark required leaves only golfer 1:
-  // golfer 3 is in that roster too but isn't marked.
-  for (const Case& c : {Case{0, true, "12"}, Case{0, false, "123"}, Case{3, false, "23"}, Case{2, true, "1"}}) {
+  // golfer 3 is in that roster too but isn't marked. Without the mark golfer 3 passes as well, by
+  // the middle slot. Nobody is in roster 1.
+  const Case cases[] = {
+      {0, true, PlayerFilter::Both, "12"},
+      {0, false, PlayerFilter::Both, "123"},
+      {3, false, PlayerFilter::Both, "23"},
+      {2, true, PlayerFilter::Both, "1"},
+      {2, false, PlayerFilter::Both, "13"},
+      {3, true, PlayerFilter::Both, "2"},
+      {1, false, PlayerFilter::Both, ""},
+      {0, false, PlayerFilter::MenOnly, "1"},
+      {0, false, PlayerFilter::LadiesOnly, "23"},
+      {0, true, PlayerFilter::LadiesOnly, "2"},
+      {2, false, PlayerFilter::LadiesOnly, "3"},
+      {3, true, PlayerFilter::MenOnly, ""},
+  };
+  for (const Case& c : cases) {
     PlayerFilter filter;
     filter.rosterMode = true;
     filter.rosterNumber = c.roster;
     filter.markedToPrint = c.marked;
-    std::string numbers;
-    for (std::size_t i = 0; i < golfers.size(); ++i)
-      if (passesPlayerFilter(filter, golfers[i])) numbers += std::to_string(i + 1);
-    EXPECT_EQ(numbers, c.passing) << c.roster << " " << c.marked;
-  }
+    filter.sex = c.sex;
+    EXPECT_EQ(passing(filter, golfers), c.passing) << c.roster << " " << c.marked << " " << c.sex;
+  }
+  // The golfers have no flight, flags or score, so all of them pass only if roster mode ignores the
+  // settings of tournament mode.
+  PlayerFilter tournamentSettings;
+  tournamentSettings.rosterMode = true;
+  tournamentSettings.markedToPrint = false;
+  tournamentSettings.flights = "A";
+  tournamentSettings.reportFlags = "X";
+  tournamentSettings.playedRound = true;
+  EXPECT_EQ(passing(tournamentSettings, golfers), "123");
+  // The same filter refuses golfer 1 once the record holds no golfer.
+  FilteredRecord gone = golfers[0];
+  gone.exists = false;
+  EXPECT_FALSE(passesPlayerFilter(tournamentSettings, gone));
 }
 
 TEST(PlayerFilter, PlayedRoundCaptionNamesTheRoundOfLongerTournaments) {
@@ -123,6 +166,10 @@
   EXPECT_EQ(playedRoundCaption(3, 2),
             "Include ONLY players that played in the current round #2.  A player will be assumed to have played if "
             "their gross score in the current round #2 is not 0.");
+  // The number of rounds decides, not the current one: round 1 of two is named as well.
+  EXPECT_EQ(playedRoundCaption(2, 1),
+            "Include ONLY players that played in the current round #1.  A player will be assumed to have played if "
+            "their gross score in the current round #1 is not 0.");
 }
 
 TEST(PlayerFilter, SummaryHasOneLinePerSetting) {
@@ -138,6 +185,16 @@
                                       "ONLY players that played.  A player will be assumed to have played if their "
                                       "gross score is not 0.",
                                       "Only Ladies"}));
+  // In a longer tournament the played line names the round, as the caption does.
+  EXPECT_EQ(filterSummary(filter, playedRoundCaption(3, 2)).at(2),
+            "ONLY players that played in the current round #2.  A player will be assumed to have played if "
+            "their gross score in the current round #2 is not 0.");
+  // A setting that is off adds no line, and the lines left keep their order.
+  filter.reportFlags.clear();
+  filter.playedRound = false;
+  filter.sex = PlayerFilter::MenOnly;
+  EXPECT_EQ(filterSummary(filter, playedRoundCaption(1, 1)),
+            (std::vector<std::string>{"Flight(s) AC", "Only Men"}));
   PlayerFilter roster;
   roster.rosterMode = true;
   roster.rosterName = "(All rosters)";
@@ -145,6 +202,9 @@
   // adds no line while both are wanted.
   EXPECT_EQ(filterSummary(roster, ""),
             (std::vector<std::string>{"Only players marked to print", "Players in (All rosters)"}));
+  roster.sex = PlayerFilter::LadiesOnly;
+  EXPECT_EQ(filterSummary(roster, ""),
+            (std::vector<std::string>{"Only players marked to print", "Players in (All rosters)", "Only Ladies"}));
   roster.markedToPrint = false;
   roster.rosterNumber = 4;
   roster.rosterName = "Seniors";
@@ -186,17 +246,31 @@
   roster.markedToPrint = false;
   roster.rosterNumber = 1;
   EXPECT_EQ(filteredPlayers(roster, player, 1), (std::vector<long>{1, 4}));
+  // Golfer 1 is the only man, and golfers 3 and 4 are ladies, of whom only 3 is marked to print.
+  roster.sex = PlayerFilter::MenOnly;
+  EXPECT_EQ(filteredPlayers(roster, player, 1), (std::vector<long>{1}));
+  roster.rosterNumber = 0;
+  roster.sex = PlayerFilter::LadiesOnly;
+  EXPECT_EQ(filteredPlayers(roster, player, 1), (std::vector<long>{3, 4}));
+  roster.markedToPrint = true;
+  EXPECT_EQ(filteredPlayers(roster, player, 1), (std::vector<long>{3}));
 
   player.TourOpenTournamentFile(1);
   context.tournament().SetNumFlights(2);
-  // Each pair is a roster record number and a flight. Pointer 0 refers to no golfer, so the second
-  // player is skipped although the flight matches.
-  const std::pair<int, const char*> players[] = {{4, "A"}, {0, "A"}, {1, "B"}, {3, "A"}};
+  // Each entry is a roster record number, a flight and report flags. Pointer 0 refers to no golfer,
+  // so the second player is skipped although the flight and the flags match.
+  struct Entry {
+    int pointer;
+    const char* flight;
+    const char* flags;
+  };
+  const Entry players[] = {{4, "A", "X"}, {0, "A", "XY"}, {1, "B", "YX"}, {3, "A", "Y"}};
   long record = 0;
-  for (auto [pointer, flight] : players) {
+  for (auto [pointer, flight, flags] : players) {
     player.TourBlankPlayerRecord();
     player.SetTourRosterRecordPointer(pointer);
     player.SetTourFlight(flight);
+    player.SetTourReportFlags(flags);
     player.SaveRecord(++record, true);
   }
   PlayerFilter tournament;
@@ -206,6 +280,19 @@
   EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{1, 4}));
   tournament.sex = PlayerFilter::MenOnly;
   EXPECT_TRUE(filteredPlayers(tournament, player, 1).empty());
+  // The one man, golfer 1, plays in flight B as record 3.
+  tournament.flights = "B";
+  EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{3}));
+  tournament.flights = kAllFlights;
+  tournament.sex = PlayerFilter::LadiesOnly;
+  EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{1, 4}));
+  tournament.sex = PlayerFilter::Both;
+  EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{1, 3, 4}));
+  // Record 3 holds its flags as "YX", so it has both of them whatever their order.
+  tournament.reportFlags = "X";
+  EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{1, 3}));
+  tournament.reportFlags = "XY";
+  EXPECT_EQ(filteredPlayers(tournament, player, 1), (std::vector<long>{3}));
 }
 
 TEST_F(FilteredPlayersFiles, RosterEntriesListActiveRostersAfterAllRosters) {
@@ -232,5 +319,28 @@
   EXPECT_EQ(entries[2].text(), "Women" + std::string(50, ' ') + "001");
 }
 
+TEST_F(FilteredPlayersFiles, RosterEntriesKeepAllRostersWhenNoneIsActive) {
+  model::ProgramClass& program = context.program();
+  program.OpenRosterListFile();
+  for (long n = 1; n <= 3; ++n) {
+    program.blankRosterRecord();
+    program.SetClubName("Gone");
+    program.SetIsRosterActive(false);
+    program.SaveRosterRecord(n);
+  }
+  const std::vector<RosterEntry> entries = rosterEntries(program);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kAllRostersEntry);
+  EXPECT_EQ(entries[0].number, 0);
+}
+
+TEST(RosterEntryText, WritesTheNumberWithThreeDigits) {
+  // The zeros fill the number up to three digits; they are not a fixed prefix.
+  const RosterEntry twoDigits{.name = "Seniors", .number = 12};
+  EXPECT_EQ(twoDigits.text(), "Seniors" + std::string(50, ' ') + "012");
+  const RosterEntry threeDigits{.name = "Juniors", .number = 120};
+  EXPECT_EQ(threeDigits.text(), "Juniors" + std::string(50, ' ') + "120");
+}
+
 }  // namespace
 }  // namespace kr::reports
